A quick timer set in minutes is always named by its plain minute count, so a 90-minute one reads "Timer, 90 min" and the user has to work out the hours. Minute timers longer than an hour should show hours and minutes, like "Timer, 1 h 30 min".

For a default alarm, `shownTitle` builds the name straight from `ringWithinUnits_`. The only choice it makes is the unit, taken from `isMinuteUnits_`. That suits short timers, but a minute count of 90 gives "Timer, 90 min" and 135 gives "Timer, 135 min", which the reader has to divide by 60. The menu controller and the notification manager both take this text, so the awkward form probably reaches the user in both places.

I want to change only how the length is worded. Converting the stored value to hours would not work, because 90 minutes is not a whole number of hour units. Having each caller reformat the title would repeat the same logic. A small helper, `lengthText`, can turn the count and its unit into text, and `shownTitle` then puts "Timer, " in front. Alarms that are not default still return `title_` before any of this runs.

The split starts above 60 minutes. With the new lines, 90 gives "Timer, 1 h 30 min" and 135 gives "Timer, 2 h 15 min". When no minutes are left over I drop that part, so 120 changes from "Timer, 120 min" to "Timer, 2 h", the same text that a timer of 2 hour units gets. I leave exactly 60 as "Timer, 60 min", since it is a familiar length that needs no working out. Zero and negative counts also stay in minutes, which avoids a minus sign on both parts. Hour units keep their present form, so 2 still gives "Timer, 2 h".

A test should pin minute counts of 5, 60, 61, 90 and 120, because the wording changes between 60 and 61 and the minutes part disappears at 120. It should also check one timer in hour units and one alarm that is not default, whose own title must come back untouched. Any code that compares the shown title of a long minute timer with a fixed string would notice the new wording, so that still has to be checked, though I expect the text is only displayed.

@@ -87,6 +87,22 @@
     }
     return date->toQDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// A timer's length in words. Minutes past one hour are split, so 90 give "1 h 30 min" and 120
+// give "2 h".
+QString lengthText(int64_t units, bool isMinuteUnits) {
+    if (!isMinuteUnits) {
+        return QStringLiteral("%1 h").arg(units);
+    }
+    // Up to an hour, and for a negative count, the plain number of minutes is shown.
+    if (units <= 60) {
+        return QStringLiteral("%1 min").arg(units);
+    }
+    const int64_t hours = units / 60;
+    const int64_t minutes = units % 60;
+    return minutes == 0 ? QStringLiteral("%1 h").arg(hours)
+                        : QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 // The root object of a list archive.
@@ -295,8 +311,7 @@
     if (!isDefaultAlarm_) {
         return title_;
     }
-    return isMinuteUnits_ ? QStringLiteral("Timer, %1 min").arg(ringWithinUnits_)
-                          : QStringLiteral("Timer, %1 h").arg(ringWithinUnits_);
+    return QStringLiteral("Timer, %1").arg(lengthText(ringWithinUnits_, isMinuteUnits_));
 }
 
 QString Alarm::description() const {
